The limit editing tests check typed limits mostly as return values and say little about what ends up in a settings record. Typing a limit into a record is not checked, and a plus or minus step on a record is only tried where nothing happens. Please cover accepted and refused entries on a record, including empty or non-numeric current values and an empty step. Also pin down how typed text is read by itself, ties below the current value, a step of 0, results exactly on a bound, and signed or non-numeric step box input. Program behaviour stays as it is.

The grids work on settings records, so the results that matter to a user are the ones stored in a `Tagged` field. The present lines exercise such a write for a limit in one situation: `StepLimit` gets an empty step and an empty limit, and the check is that the limit is still empty. That is a useful check, but an implementation of `StepLimit` that did nothing at all would pass it. `TypeLimit`, which puts a typed entry into the same kind of field, has its own promise in the header: it returns false when the entry is refused and leaves the limit unchanged. That promise deserves a test of its own.

For `TypeLimit` I start from an empty limit, a current value of 1,000 and a step of 100. Typing "12a" has to return false and leave the field empty, which is stronger than comparing amounts, because an empty field and a stored 0 both convert to 0. Typing "1,234" then has to return true and store 1,200, since 234 above the current value is 2.34 steps. A later "1e3" is refused, and the stored 1,200 has to survive it. Together these separate a refusal that preserves the old value from one that clears it.

The header also says that an empty or non-numeric record value counts as 0. I want numbers that show which base was used. With an empty current value, a step of 300 and the entry "1400", the grid counted from 0 offers 1,200 and 1,500, and 1,500 is nearer. If the code wrongly used 1,000 as the base, it would store 1,300 instead, so the expected 1,500 tells the two apart. For a current value holding the text "abc" I use the entry "800", which goes to 900 on the same grid. An empty step leaves only one grid point, so "1234" stores the current value, 1,000.

`StepLimit` needs the matching positive case. After the existing check on the empty step, the limit is still empty, so I can step it up by 100 and expect 100. This shows both that the function writes and that an empty limit counts as 0. A step of 300 downwards from there would pass 0, so the record has to keep 100. I compare through `toDecimal()` in these cases, because the header fixes the amount and says nothing about which number kind is stored.

The bounds of `SteppedLimit` have a similar one-sided check. The present lines show 50 minus 100 and 999,999,950 plus 100 being refused, so an implementation that also refused a move ending exactly on the bound would pass. The header refuses a move only when it would pass the maximum or 0. I therefore add 100 minus 100, which gives 0, and 999,999,899 plus 100, which gives `Limit9Digits`. Each of them fails if the comparison is strict where it should be inclusive.

The same boundary exists for snapping. The present case has a current value of 9,999,999,900 and a step of 300, where the next point up lies past the ten-digit maximum and the result is the current value, which is also the nearest point. With a current value of 9,999,999,799 and a step of 100, two steps up reach 9,999,999,999, which is the maximum itself and so a legal result. The expected value is `Limit10Digits`. A snap that stepped back on reaching the limit would give 9,999,999,899, and the present case alone would not reveal that.

In the table of typed limits, I add the downward tie. With a current value of 1,000 and a step of 100, "750" is 2.5 steps below. The tie goes towards the current value, so the result is 800, while "749" goes to 700. This matters because rounding ties to the smaller amount agrees with the rule above the current value but gives 700 for "750". I also add a step of 0, where "1234" yields the current 1,000. The header of the step grid states this result directly, and the row would also expose an unguarded division by the step.

Reading the typed text deserves a small table of its own for `ParseTypedAmount`. Through `TypedLimit`, a parsing mistake can be hidden by the snap, because many entries end on the same grid point. Direct cases fix blanks around the number, the thousands separator, a negative amount, a fraction and the empty text as 0, plus the refusal of "12a" and "1e3". `Decimal::parse` accepts an exponent, so "1e3" is the entry where the two readings differ. Here I compare the two optionals whole, which covers both presence and value without any dereference. "12.50" is expected as 12.5, since `Decimal` equality compares values and ignores the written scale.

The step box keeps its present checks and gains two. With 600 stored, "-600" has to return false, because the absolute value is what counts and it equals the stored amount. Comparing before removing the sign would report a change, and the header says the limits go back to the current values after a change, so a false report would discard the user's limits. The text "abc" counts as 0, which differs from 600, so the call returns true and the step reads as 0.

I considered one large table driving every record function, but their arguments and return values differ, and short sequences on one record show better that state survives a refusal. I leave out entries the headers describe less clearly, such as a text made only of blanks or a limit far below 0, because an expectation there would be my guess. The opening comment also has to mention the reading of the text, the stored values and refused entries. Only tests change, so the program gives the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Checks what happens to a limit or step that the user types or changes with the plus and minus
  * buttons, and how amounts and score changes are written in the result grids. Typed limits are
- * pulled onto the grid of steps counted from the current value, not from zero. The functions that
- * write into a Tagged value are also checked for leaving it alone when nothing changes.
+ * pulled onto the grid of steps counted from the current value, not from zero. The reading of the
+ * typed text is checked on its own as well. The functions that write into a Tagged value are also
+ * checked for what they store, and for leaving it alone when nothing changes or the entry is
+ * refused.
  */
 #include "simulation/engine/limit_editing.h"
 
@@ -13,6 +15,24 @@
 
 namespace nv {
 namespace {
+
+TEST(LimitEditingTest, TypedAmountsAllowBlanksSeparatorsAndAFraction) {
+    struct Case {
+        const char* text;
+        std::optional<Decimal> expected;
+    };
+    const Case cases[] = {
+        {"1234", Decimal(1234)},   {"1,234", Decimal(1234)},
+        {" 1234 ", Decimal(1234)}, {"-1,500", Decimal(-1500)},
+        {"12.50", Decimal::fromParts(125, 1, false)}, // equal in value, whatever the written scale
+        {"", Decimal()},                              // empty counts as 0
+        {"12a", std::nullopt},     {"1e3", std::nullopt}, // not a number: refused
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(ParseTypedAmount(QString::fromUtf8(k.text)), k.expected);
+    }
+}
 
 TEST(LimitEditingTest, TypedLimitsSnapToTheStepGridOfTheCurrentValue) {
     struct Case {
@@ -29,6 +49,8 @@
         {"1,234", 1000, 100, 1200}, {"", 1000, 100, 0},     // empty counts as 0
         {"12a", 1000, 100, {}},     {"1e3", 1000, 100, {}}, // not a number: refused
         {"1234", 3000, 500, 1000},  {"1400", 3000, 500, 1500},
+        {"750", 1000, 100, 800},    {"749", 1000, 100, 700}, // below, a tie goes up to the current value
+        {"1234", 1000, 0, 1000}, // a step of 0 leaves only the current value
         {"0", 200, 300, 200}, // the nearest grid point, -100, is below 0: one step up
     };
     for (const Case& k : cases) {
@@ -50,6 +72,11 @@
         QStringLiteral("9999999999"), Decimal(std::int64_t{9'999'999'900}), Decimal(300), Limit10Digits);
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, Decimal(std::int64_t{9'999'999'900}));
+    // Current 9,999,999,799, step 100: two steps up reach the maximum itself, which is allowed.
+    const std::optional<Decimal> atMaximum = TypedLimit(
+        QStringLiteral("9999999999"), Decimal(std::int64_t{9'999'999'799}), Decimal(100), Limit10Digits);
+    ASSERT_TRUE(atMaximum);
+    EXPECT_EQ(*atMaximum, Limit10Digits);
 }
 
 TEST(LimitEditingTest, PlusAndMinusStopAtZeroAndTheMaximum) {
@@ -58,9 +85,38 @@
     // not become 0, and 999,999,950 does not move up to the maximum.
     EXPECT_EQ(SteppedLimit(Decimal(50), Decimal(100), -1, Limit9Digits), Decimal(50));
     EXPECT_EQ(SteppedLimit(Decimal(999'999'950), Decimal(100), 1, Limit9Digits), Decimal(999'999'950));
+    // A step that ends exactly on a bound is taken.
+    EXPECT_EQ(SteppedLimit(Decimal(100), Decimal(100), -1, Limit9Digits), Decimal());
+    EXPECT_EQ(SteppedLimit(Decimal(999'999'899), Decimal(100), 1, Limit9Digits), Limit9Digits);
     Tagged limit;
     StepLimit(limit, Tagged(), 1, Limit9Digits); // empty step counts as 0: no change, no write
     EXPECT_TRUE(limit.isEmpty());
+    StepLimit(limit, Tagged(Decimal(100)), 1, Limit9Digits); // an empty limit counts as 0 as well
+    EXPECT_EQ(limit.toDecimal(), Decimal(100));
+    StepLimit(limit, Tagged(Decimal(300)), -1, Limit9Digits); // would pass 0: the record keeps 100
+    EXPECT_EQ(limit.toDecimal(), Decimal(100));
+}
+
+TEST(LimitEditingTest, ATypedLimitReachesTheRecordOnlyWhenItIsAccepted) {
+    const Tagged current(Decimal(1000));
+    const Tagged step(Decimal(100));
+    Tagged limit;
+    EXPECT_FALSE(TypeLimit(limit, current, step, Limit9Digits, QStringLiteral("12a")));
+    EXPECT_TRUE(limit.isEmpty()); // refused: not even a 0 is written
+    EXPECT_TRUE(TypeLimit(limit, current, step, Limit9Digits, QStringLiteral("1,234")));
+    EXPECT_EQ(limit.toDecimal(), Decimal(1200));
+    EXPECT_FALSE(TypeLimit(limit, current, step, Limit9Digits, QStringLiteral("1e3")));
+    EXPECT_EQ(limit.toDecimal(), Decimal(1200));
+    // A current value that is empty or not a number counts as 0, so the grid is 0, 300, 600, ...
+    const Tagged wideStep(Decimal(300));
+    EXPECT_TRUE(TypeLimit(limit, Tagged(), wideStep, Limit9Digits, QStringLiteral("1400")));
+    EXPECT_EQ(limit.toDecimal(), Decimal(1500));
+    const Tagged notANumber(QStringLiteral("abc"));
+    EXPECT_TRUE(TypeLimit(limit, notANumber, wideStep, Limit9Digits, QStringLiteral("800")));
+    EXPECT_EQ(limit.toDecimal(), Decimal(900));
+    // An empty step counts as 0 and leaves only the current value.
+    EXPECT_TRUE(TypeLimit(limit, current, Tagged(), Limit9Digits, QStringLiteral("1234")));
+    EXPECT_EQ(limit.toDecimal(), Decimal(1000));
 }
 
 TEST(LimitEditingTest, TheStepBoxTakesTheAbsoluteValueAndReportsAChangeOnlyWhenItDiffers) {
@@ -72,6 +128,9 @@
     EXPECT_FALSE(TakeStep(step, QStringLiteral("500")));
     EXPECT_TRUE(TakeStep(step, QStringLiteral("600")));
     EXPECT_EQ(step.toDecimal(), Decimal(600));
+    EXPECT_FALSE(TakeStep(step, QStringLiteral("-600"))); // the same amount without its sign
+    EXPECT_TRUE(TakeStep(step, QStringLiteral("abc")));   // not a number: 0, which differs from 600
+    EXPECT_EQ(step.toDecimal(), Decimal());
     Tagged empty;
     EXPECT_FALSE(TakeStep(empty, QStringLiteral("0"))); // empty already counts as 0
 }
